A user object can end up with the wrong label look once it has been hidden. If its picture is removed while it is hidden, an opaque box with a border appears although the object should stay out of sight. When an object that has been hidden before gets or loses a picture, showing it later brings back the label styles of the earlier picture state, so an object without a picture can become invisible. Changing the picture should keep a hidden object hidden, and showing it should give the look that belongs to its current picture name.

SetImage writes BackStyle and BorderStyle straight into the control: both become 1 for an empty name and 0 for any other name. It does this without asking whether the object is hidden at that moment. Hiding works through the same two fields, because a hidden object keeps its label shown but transparent and without a border, so that the caption stays readable. The two mechanisms therefore write the same state without knowing of each other.

The second half of the problem is the memory in hidden_. HiddenLabelStyles is described as restoring the styles it remembered the first time. Nothing in the style lines of SetImage tells hidden_ that the look has changed, so what it remembers belongs to whatever picture the object had when it was first hidden. The fault is thus not limited to picture changes made while the object is hidden. An object that was hidden and shown once, and then gets another picture state, is probably wrong after its next hide and show as well.

Take an object with the picture "Pump.bmp", whose styles are 0 and 0, and hide it: hidden_ remembers 0 and 0. Then SetImage is called with an empty name. Today BackStyle and BorderStyle become 1 at once, so a framed grey box appears for an object that is supposed to be hidden. Showing it restores 0 and 0, and since Picture is empty too, nothing but a possible caption is left to see. With the new lines the styles stay 0 and 0 while it is hidden, and showing gives 1 and 1, the box.

The opposite order is quieter but also wrong. An object whose picture name has been set to empty has the styles 1 and 1, is hidden, and then receives "Pump.bmp". The present assignments happen to give 0 and 0, which looks right while it is hidden. Showing it brings back 1 and 1, so the picture sits on an opaque label with a border. With the new lines, showing it gives 0 and 0.

I put the style choice and the memory together in one static function, ApplyNameLook, because they are only correct as a pair. It sets the styles for the name, starts hidden_ anew, and hides the label once so that the fresh HiddenLabelStyles remembers exactly these styles. If the object was shown, it shows the label again straight away. I read ImageVisible before any of this, because Apply may change it and the object has to end in the state in which it began. The body of Apply still has to be checked against its description, but the hide-then-show order relies only on what is documented.

A simpler idea is to skip the two assignments while the object is hidden. That stops the box from appearing, but hidden_ then still restores the old look, and the new one is lost altogether. Calling SetVisible from SetImage is another option, but it probably notifies the observers an extra time, and by itself it does not clear the remembered styles. Changing HiddenLabelStyles would reach the other drawn classes that share it, which is more than this problem needs.

The rule that the look follows the name and not the loaded picture stays as it is: stored.isEmpty() still decides, so a name whose picture cannot be loaded keeps the transparent look. For an object that is shown, the styles right after SetImage are the same as today. In ReadData the order is already right, since the visible flag is read after the image, but the reason is worth a comment: a record of a hidden object probably carries the styles 0 and 0 in its control fields, and SetImage has to replace them before hiding remembers anything.

A test should pin down both directions with the object hidden during SetImage, checking the styles before and after SetVisible(true). It should also cover an object that is hidden, shown, given another picture state, and then hidden and shown again. One more case should confirm that ImageVisible is the same before and after SetImage, for a hidden and for a shown object. An unloadable name is enough for the picture cases, because the styles depend on the name alone.

@@ -3,6 +3,8 @@
  * name "User Object". Its type, node text and picture depend on each other: setting the type can
  * bring in a default picture, and setting a picture rewrites the node text. gLoadingInstallation
  * holds back these side effects during a load, so that sizes and pictures come from the record.
+ * The label's styles follow the picture name. An object whose picture changes while it is hidden
+ * stays hidden and takes the look of the new name when it is shown again.
  * Records are written under an older name, which MapOldType turns back into the present type on
  * reading.
  */
@@ -77,6 +79,22 @@
     return operation_ + (gInstallation ? gInstallation->CurrentOperation() : 0.0);
 }
 
+// Gives the label the look that belongs to the picture name: transparent without border for an
+// object with an image, an opaque box with a border for an empty name. A hidden object stays
+// hidden and gets this look when it is shown again.
+static void ApplyNameLook(GraphicControl& control, HiddenLabelStyles& hidden, bool hasName) {
+    // Taken before Apply runs, so that the object ends as shown or hidden as it was.
+    const bool shown = control.ImageVisible;
+    control.BackStyle = hasName ? 0 : 1;
+    control.BorderStyle = hasName ? 0 : 1;
+    // Started anew, because it keeps the styles it remembered first and would bring back the
+    // look of an earlier picture.
+    hidden = HiddenLabelStyles();
+    // Hiding remembers the styles just set; showing puts them back on the label.
+    hidden.Apply(control, false);
+    if (shown) hidden.Apply(control, true);
+}
+
 void clsUserObject::SetImage(const QString& name) {
     const QString stored = AdoptImageName(name);
     const std::optional<QSizeF> picture = stored.isEmpty() ? std::nullopt : PictureSizeTwips(stored);
@@ -84,11 +102,10 @@
     image_ = stored;
     if (GraphicControl* c = control_.get()) {
         c->Picture = picture ? stored : QString();
-        // Both styles follow the name, not the loaded picture: a name whose picture cannot be
+        // The look follows the name, not the loaded picture: a name whose picture cannot be
         // loaded still gets the look of an object with an image, while an empty name gets the box
         // look.
-        c->BackStyle = stored.isEmpty() ? 1 : 0;
-        c->BorderStyle = stored.isEmpty() ? 1 : 0;
+        ApplyNameLook(*c, hidden_, !stored.isEmpty());
         c->ImageToFront();
         // Outside a load the object takes the natural size of its picture and loses its
         // stretching; without a loadable picture the old size stays. During a load the size
@@ -158,6 +175,9 @@
     if (!count) return;
     basketsCount_ = Whole32(*count);
     if (!ReadControlAndImage(reader, *this)) return;
+    // Read after the image as well: the control fields hold the label's styles as they were when
+    // the record was written, also those of a hidden label. SetImage replaces them by the look of
+    // the name, which is what hiding has to remember.
     if (auto f = reader.Next()) SetVisible(FieldFlag(*f));
     // Read after the image, because SetImage clears Stretch outside a load and would undo the
     // stored flag.
